The in-process engine test covers only one way for a run to end: the client closes the input while a call is in flight, and that call is cancelled. The other endings that `Server::Run` documents are not covered in process. Add cases for a clean end of input with no call in flight, for `FinishCallsAtEndOfInput` with several calls still running, and for a run whose context is cancelled while the input stays open. Check both what `Run` returns and what reaches the output. A failed check must not leave the engine running. The existing case keeps its name and its checks.

`CallInFlightAtEndOfInput` does everything inline. It opens two pipes, builds the server, registers a tool called `slow`, starts `Run` on a pool task, performs the handshake and then plays out a single ending. That ending is the default one: the input closes while call 7 waits, `Run` returns "server is closing: EOF", and nothing more is written.

The contract of `Server::Run` is wider than that. It returns nil after a clean end of input, and the context's error once that context is cancelled. `ServerOptions` also has `FinishCallsAtEndOfInput`, which reverses the ending tested today: running calls finish, their answers are written, and the run ends without error. The present test passes `nullptr` for the options and `Context::Background()` for the context, so it can reach neither the option nor a cancelled run.

Three more endings mean three more copies of that set-up if each test stays inline, and the order of the clean-up is the delicate part. I prefer a gtest fixture. It can take the name `InProcess`, so the existing case keeps its full name when `TEST` becomes `TEST_F`. A fixture also lets the `pipe2` checks stay fatal: an `ASSERT` that fails in `SetUp` prevents the test body from running, which a constructor cannot do in the same way.

The tool needs a second way to finish. Its present handler waits on a condition variable whose predicate is never true, so only cancellation can release it. An `Event` fits better, because `Event::Wait(ctx)` returns true when the event is raised and false when the context ends first. In the first case the handler returns an empty `CallToolResult`, and in the second it returns `ctx.Err()` as it does now. One tool then serves both the cancelled call and the finished ones, and the mutex and condition variable go away.

The option test should have two calls in flight, so a single event for "the handler has started" is not enough: it stays raised after the first call. A `WaitGroup` counts correctly here. `StartCall` adds one, sends the request and waits for the count to return to zero, and the handler calls `Done` on entry. Each call is therefore known to be running before the test goes on, which is what `started.Wait()` gives today for one call.

The harder question is when to let those calls finish. If the test closes the pipe and raises `finish_` immediately, both calls may end before the engine has read the end of its input. The test would then pass without exercising the option. A sleep would only make that less likely, and it would slow every run.

The transport offers a better place to observe this, since `rwc` accepts any `ReadCloser`. A small wrapper around `FdReader` can forward `Read`, `Close` and `Ready`, and raise an event when a read fails or returns 0. I treat both results as the end, because the test should not depend on which of them `FdReader` uses. The event shows that the read has returned, not that the engine has already acted on it. If the calls happen to finish in that short gap, they are answered normally, so the expectations still hold.

With the option set, the sequence is as follows. Calls 7 and 8 start, the input closes, the reader sees the end, and `finish_` is raised. Two lines should come out, each with a `result` member, with the ids 7 and 8 in either order. `Run` should return nil, and the rest of the output should be empty. I compare the ids as a set because the calls run concurrently. I do not pin the full text of a tool result, since its encoding is not the subject of this test.

Without the option, the same closing of the input while call 7 waits must still give "server is closing: EOF" and no further output. The ping with id 8 must still be answered while call 7 is waiting. These are the checks of the present case, and they stay. The server now receives a pointer to default `ServerOptions` instead of a null pointer. The documented defaults describe the same behaviour, including `FinishCallsAtEndOfInput` being false.

For the clean end, a ping is answered first and then the input closes with no call running. `Run` should return an error that tests false, and nothing should follow. For the cancelled context, I also ping first, then call the cancel function and leave the write end open. `Run` should return "context canceled", the text that the context header gives for `ErrCanceled`. That shows the run does not wait for the client to hang up.

I deliberately leave out a cancelled context with a call still in flight. The documentation says that the session is closed and that the context's error is returned, but it does not say what happens to an answer in that situation. Any expectation about it would be a guess.

Clean-up deserves care because the run task uses members of the fixture. `TearDown` raises `finish_`, cancels the context, closes the input and then waits for the task, so an early return from an `ASSERT` does not leave `Run` working on destroyed objects. The cancel function is tested before it is called, because it is empty when `Start` has not run. Waiting on a `WaitGroup` that is already at zero returns at once, so the normal path costs nothing extra. The events are declared before the server, which means the server is destroyed first.

Descriptor ownership does not change. `FdReader` closes the read end of the input pipe, while `nopCloserWriter` leaves the write end of the output pipe open. The fixture closes that write end only after `Run` has returned, because `LineReader::Rest` needs the end of file and the connection writes to the same descriptor. A helper sets each descriptor to -1 after closing it, so `TearDown` cannot close a number that has since been reused. The comments in `pipeTransport` and above `kInitialize` need matching changes, since they refer to the single test and its local names.

The file also needs a few standard headers for what it now uses directly: `<memory>`, `<span>`, `<tuple>` and `<utility>`. Taken together, the tests should pin two things for each ending: the value `Run` returns, and the exact point after which the output is silent. A change that drops finished answers, turns a clean end into an error or ignores a cancelled context would then fail in a test named after that ending.

@@ -6,11 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <tavrin/base/context.h>
 #include <tavrin/base/task.h>
@@ -28,7 +32,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Holds no newline; the send helper in the in-process test adds its own. InitializeAnswer expects
+// Holds no newline; the Send helper of the in-process tests adds its own. InitializeAnswer expects
 // the protocol version asked for here to come back unchanged.
 const std::string kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"e2e","version":"1"}}})";
@@ -216,90 +220,206 @@
 
 // ---- the engine in this process, over pipes ----
 
-// pipeTransport is the standard-stream connection over two pipes.
+// watchedReader passes everything on to r, and raises ended when a read brings no more input, so
+// that a test can tell when the end of the input has been read.
+class watchedReader final : public tavrin::ReadCloser {
+ public:
+  watchedReader(std::unique_ptr<tavrin::ReadCloser> r, tavrin::base::Event& ended)
+      : r_(std::move(r)), ended_(ended) {}
+  tavrin::base::Result<size_t> Read(const tavrin::base::Context& ctx, std::span<char> buf) override {
+    auto n = r_->Read(ctx, buf);
+    // An error and a count of 0 both mean that nothing more follows.
+    if (!n || *n == 0) ended_.Raise();
+    return n;
+  }
+  tavrin::base::Error Close() override { return r_->Close(); }
+  bool Ready() override { return r_->Ready(); }
+
+ private:
+  std::unique_ptr<tavrin::ReadCloser> r_;
+  tavrin::base::Event& ended_;
+};
+
+// pipeTransport is the standard-stream connection over two pipes. It raises input_ended once the
+// end of the input has been read.
 class pipeTransport final : public tavrin::Transport {
  public:
-  pipeTransport(int read_fd, int write_fd) : r_(read_fd), w_(write_fd) {}
+  pipeTransport(int read_fd, int write_fd, tavrin::base::Event& input_ended)
+      : r_(read_fd), w_(write_fd), input_ended_(input_ended) {}
   tavrin::base::Result<std::shared_ptr<tavrin::TransportConnection>> Connect(const tavrin::base::Context&) override {
     // The reader is told to close its descriptor, while the writer is wrapped so that closing the
-    // stream leaves w_ open. That is why the test closes from_server[1] itself but not
-    // to_server[0]. Since r_ is handed over, Connect is good for one call per transport.
+    // stream leaves w_ open. That is why the fixture closes from_server_[1] itself but not
+    // to_server_[0]. Since r_ is handed over, Connect is good for one call per transport.
     auto stream = std::make_unique<tavrin::rwc>(
-        std::make_unique<tavrin::FdReader>(r_, "pipe", tavrin::FdReader::OnClose::kClose),
+        std::make_unique<watchedReader>(
+            std::make_unique<tavrin::FdReader>(r_, "pipe", tavrin::FdReader::OnClose::kClose), input_ended_),
         std::make_unique<tavrin::nopCloserWriter>(std::make_unique<tavrin::FdWriter>(w_, "pipe")));
     return std::shared_ptr<tavrin::TransportConnection>(tavrin::newIOConn(std::move(stream)));
   }
 
  private:
   int r_, w_;
+  tavrin::base::Event& input_ended_;
 };
 
-TEST(InProcess, CallInFlightAtEndOfInput) {
-  int to_server[2], from_server[2];
-  // Index 0 is the read end and 1 the write end. With O_CLOEXEC no program started from this
-  // process keeps a copy of a write end, which would hold back the end of file the test relies on.
-  ASSERT_EQ(pipe2(to_server, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(from_server, O_CLOEXEC), 0);
-
-  auto impl = std::make_shared<tavrin::Implementation>();
-  impl->Name = "weather";
-  impl->Version = "1.0.0";
-  tavrin::Server server(impl, nullptr);
-  // A hidden tool that runs until its call is cancelled.
-  auto slow = std::make_shared<tavrin::Tool>();
-  slow->Name = "slow";
-  slow->InputSchema = tavrin::AnyValue::Raw(R"({"type":"object"})");
-  tavrin::base::Event started;
-  server.AddTool(slow, [&](const tavrin::base::Context& ctx, const tavrin::ServerRequest<tavrin::CallToolParamsRaw>&)
-                           -> tavrin::base::Result<std::shared_ptr<tavrin::CallToolResult>> {
-    started.Raise();
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    // The predicate is never true and nothing notifies cv, so only the context can end this wait.
-    // Its error is then what the handler returns.
-    tavrin::base::Wait(ctx, cv, lock, [] { return false; });
-    return tavrin::base::Unexpected(ctx.Err());
-  });
-
-  pipeTransport transport(to_server[0], from_server[1]);
-  // Written by the task and read by the test only after running.Wait(), which orders the two.
-  tavrin::base::Error run_err;
-  tavrin::base::WaitGroup running;
-  running.Add(1);
-  tavrin::base::Go([&] {
-    run_err = server.Run(tavrin::base::Context::Background(), transport);
-    running.Done();
-  });
-
-  // ASSERT inside a lambda leaves only the lambda, so a failed write is recorded but the test
-  // carries on.
-  auto send = [&](const std::string& line) {
+// InProcess runs a server in this process over two pipes. Calls of its hidden tool "slow" last
+// until the test raises finish_ or their context ends.
+class InProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Index 0 is the read end and 1 the write end. With O_CLOEXEC no program started from this
+    // process keeps a copy of a write end, which would hold back the end of file the tests rely on.
+    ASSERT_EQ(pipe2(to_server_, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(from_server_, O_CLOEXEC), 0);
+    out_.emplace(from_server_[0]);
+  }
+
+  // Also ends a run that a failed check left behind: its task uses the members below.
+  void TearDown() override {
+    finish_.Raise();
+    if (cancel_) cancel_();
+    CloseInput();
+    running_.Wait();
+    CloseEnd(from_server_[1]);
+    CloseEnd(from_server_[0]);
+  }
+
+  // Start runs the server with options_ and takes the session through its handshake.
+  void Start() {
+    auto impl = std::make_shared<tavrin::Implementation>();
+    impl->Name = "weather";
+    impl->Version = "1.0.0";
+    server_ = std::make_unique<tavrin::Server>(impl, &options_);
+    auto slow = std::make_shared<tavrin::Tool>();
+    slow->Name = "slow";
+    slow->InputSchema = tavrin::AnyValue::Raw(R"({"type":"object"})");
+    server_->AddTool(slow, [this](const tavrin::base::Context& ctx,
+                                  const tavrin::ServerRequest<tavrin::CallToolParamsRaw>&)
+                               -> tavrin::base::Result<std::shared_ptr<tavrin::CallToolResult>> {
+      started_.Done();
+      if (finish_.Wait(ctx)) return std::make_shared<tavrin::CallToolResult>();
+      return tavrin::base::Unexpected(ctx.Err());
+    });
+    transport_ = std::make_unique<pipeTransport>(to_server_[0], from_server_[1], input_ended_);
+    std::tie(run_ctx_, cancel_) = tavrin::base::WithCancel(tavrin::base::Context::Background());
+    running_.Add(1);
+    tavrin::base::Go([this] {
+      run_err_ = server_->Run(run_ctx_, *transport_);
+      running_.Done();
+    });
+    Send(kInitialize);
+    EXPECT_THAT(out_->Next().value_or(""), HasSubstr(R"("serverInfo":{"name":"weather","version":"1.0.0"})"));
+    Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  }
+
+  // ASSERT leaves only this function, so a failed write is recorded but the test carries on.
+  void Send(const std::string& line) {
     std::string text = line + "\n";
-    ASSERT_EQ(write(to_server[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  };
-  LineReader out(from_server[0]);
-  send(kInitialize);
-  EXPECT_THAT(out.Next().value_or(""), HasSubstr(R"("serverInfo":{"name":"weather","version":"1.0.0"})"));
-  send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  send(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"slow","arguments":{}}})");
-  // Without this the ping could be handled before the call had begun, and its coming first would
-  // prove nothing.
-  started.Wait();
+    ASSERT_EQ(write(to_server_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // StartCall calls the slow tool and returns once its handler runs, so that whatever the test
+  // does next finds the call in flight.
+  void StartCall(int id) {
+    started_.Add(1);
+    Send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"slow","arguments":{}}})");
+    started_.Wait();
+  }
+  // Ping expects the answer to be the very next line.
+  void Ping(int id) {
+    const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(id);
+    Send(head + R"(,"method":"ping"})");
+    EXPECT_EQ(out_->Next().value_or(""), head + R"(,"result":{}})");
+  }
+  void CloseInput() { CloseEnd(to_server_[1]); }
+
+  // RunError waits for Run to return and gives its error; the wait orders the task's write of
+  // run_err_ before the read here.
+  const tavrin::base::Error& RunError() {
+    running_.Wait();
+    return run_err_;
+  }
+  // Rest reads up to the end of file, which comes only once the write end is closed. Run must
+  // have returned first, as the connection writes to the same descriptor.
+  std::string RestOfOutput() {
+    running_.Wait();
+    CloseEnd(from_server_[1]);
+    return out_->Rest();
+  }
+
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int to_server_[2] = {-1, -1}, from_server_[2] = {-1, -1};
+  std::optional<LineReader> out_;
+  tavrin::ServerOptions options_;  // to be set before Start
+  tavrin::base::WaitGroup started_;  // calls sent whose handler does not run yet
+  tavrin::base::Event finish_;
+  tavrin::base::Event input_ended_;
+  tavrin::base::Context run_ctx_;
+  tavrin::base::CancelFunc cancel_;
+  tavrin::base::Error run_err_;
+  tavrin::base::WaitGroup running_;
+  std::unique_ptr<pipeTransport> transport_;
+  // Last, so that the server goes before what its handler uses.
+  std::unique_ptr<tavrin::Server> server_;
+};
+
+TEST_F(InProcess, CallInFlightAtEndOfInput) {
+  Start();
+  StartCall(7);
   // A ping behind the slow call is answered first.
-  send(R"({"jsonrpc":"2.0","id":8,"method":"ping"})");
-  EXPECT_EQ(out.Next().value_or(""), R"({"jsonrpc":"2.0","id":8,"result":{}})");
+  Ping(8);
   // Closes the only write end, so the server meets the end of input while the slow call is still
   // waiting.
-  close(to_server[1]);
-  running.Wait();
-  EXPECT_EQ(run_err.Text(), "server is closing: EOF");
-  // Rest reads up to the end of file, which comes only once this write end is closed. Run must
-  // have returned first, as the connection writes to the same descriptor.
-  close(from_server[1]);
+  CloseInput();
+  EXPECT_EQ(RunError().Text(), "server is closing: EOF");
   // The cancelled call got no answer.
-  EXPECT_EQ(out.Rest(), "");
-  close(from_server[0]);
+  EXPECT_EQ(RestOfOutput(), "");
+}
+
+TEST_F(InProcess, NoCallInFlightAtEndOfInput) {
+  Start();
+  Ping(8);
+  CloseInput();
+  EXPECT_FALSE(RunError()) << RunError().Text();
+  EXPECT_EQ(RestOfOutput(), "");
+}
+
+TEST_F(InProcess, CallsFinishAfterEndOfInput) {
+  options_.FinishCallsAtEndOfInput = true;
+  Start();
+  StartCall(7);
+  StartCall(8);
+  CloseInput();
+  // The calls are let go only after the end of input has been read; sooner, they could be over
+  // before the option had anything to do.
+  input_ended_.Wait();
+  finish_.Raise();
+  // The calls run side by side, so the order of their answers is left open.
+  std::set<int> ids;
+  for (int i = 0; i < 2; ++i) {
+    std::string line = out_->Next().value_or("");
+    auto v = tavrin::json::Parse(line);
+    ASSERT_TRUE(v) << line;
+    const auto& answer = v->as_object();
+    EXPECT_TRUE(answer.contains("result")) << line;
+    ids.insert(static_cast<int>(answer.at("id").to_number<double>()));
+  }
+  EXPECT_EQ(ids, (std::set<int>{7, 8}));
+  EXPECT_FALSE(RunError()) << RunError().Text();
+  EXPECT_EQ(RestOfOutput(), "");
+}
+
+TEST_F(InProcess, RunContextCancelled) {
+  Start();
+  Ping(8);
+  // The input stays open: the run must not wait for the client to close it.
+  cancel_();
+  EXPECT_EQ(RunError().Text(), "context canceled");
+  EXPECT_EQ(RestOfOutput(), "");
 }
 
 }  // namespace
